The dialog gallery tool repeats itself where it should state each step once. It fills the scratch store by creating tasks without a name and renaming them afterwards, although the storage can create a task with its name. It also spells out opening, photographing and closing the about box twice, and it builds output paths at two call sites. Please remove this repetition, so that a later change to one of these steps is made in a single place. The PNG files, their names, the printed paths and the order of the pictures must stay the same.

The tool does three things more than once or in a roundabout way. The local `addTask` calls `createTask` with only a group and passes the returned id to `renameTask`. The about box goes through `showMe`, `shoot`, `accept` and `sendPostedEvents` twice, once for about.png and once for about-update.png. The output path is computed with `out.filePath` in `shoot` and again in the timer's lambda. None of this gives a wrong picture today, but a change to any of these steps has to find every copy.

The helper for tasks is the easiest to judge. `TaskStorage::createTask` takes the name as its second parameter, and its header says that this lets those watching see the task whole from the start. The local function therefore wraps something the storage already offers. Its name is also unfortunate, because `TaskStorage::addTask` means something else: it takes the id of an existing task and lists that task in a group. I prefer to call `createTask` with the name directly in `fillStore` and to drop the helper altogether.

For "Buy milk" in the Inbox, the present lines create a task with an empty name and then rename it, which is two storage operations. With the direct call there is one operation, and the task is named "Buy milk" from the beginning. "Quarterly report" and "Mow the lawn" work the same way in their groups. The order of creation does not change, so the groups list the same tasks in the same order.

This has one small side effect inside the scratch store. A rename is a change of a field, so it probably sets the task's modification time and leaves a separate undo step, and neither will come from naming these three tasks any more. The pictures should not depend on that, since the export dialog offers groups and the about box does not deal with tasks. The database belongs to the fixture, so no user data is involved.

For the paths, I let `save` take the folder and the file name and compute the path itself. If `out` is /tmp/shots and the name is about.png, `shoot` today passes /tmp/shots/about.png to `save`, which writes that file and prints that path. Afterwards `save` receives the folder and about.png, forms the same string once, and uses it both for the file and for the printed line. The lambda that saves agreement.png then passes the same kind of arguments as `shoot` does. It still calls `save` and not `shoot`, so no additional event processing happens inside the modal loop.

The about box needs two helpers, not one. Between the first picture and `accept`, the tool uses the open box to reach the agreement, so a single function that opens, saves and closes would not fit the first pass. `openAbout` shows the box, saves its picture and returns the dialog, while `closeAbout` accepts it and sends the deferred deletions. The first pass keeps its work between the two calls, and the second pass can nest them, because nothing happens in between.

I considered a template covering `ExportDialog` as well, since both dialogs have `showMe` and `instance`. The export dialog, however, takes a group id, is resized before its picture and is closed with `reject`, so the template would need a parameter for each difference. It would also add a deletion step that does not follow the export picture today. For that dialog it is enough to fetch `instance()` once into a local pointer after `showMe`. The pointer is last used for the `reject` call, so it does not matter that closing clears the shared instance and schedules the deletion.

The ordering around deletion deserves care. `SingleDialog` schedules `deleteLater` when a dialog is hidden or closed, and `sendPostedEvents` with `QEvent::DeferredDelete` carries it out. In `closeAbout` the call still comes directly after `accept`, and wrapping both in a plain function starts no event loop, so the deletion is handled under the same conditions as now. The comment explaining why the call is needed moves there with it.

The second pass also depends on its position. `setLatestProductVersion` with 0.3.0 has to run before the box is built again, so it stays ahead of the nested call. In that call `openAbout` must finish before `closeAbout` can start, because its result is the argument. The sequence is therefore set version, show, save, accept, delete, just as it is today.

A check should run the tool on an empty folder and confirm that export.png, about.png, agreement.png and about-update.png appear, and that their paths are printed in that order. Comparing the export picture with an earlier one on the same machine would confirm that the store is filled as before. It is also worth confirming that about-update.png shows the box with the newer version known, since that depends on a fresh dialog being built after the first one is closed.

@@ -16,20 +16,14 @@
 
 namespace {
 
-// The task is created first and then named through the id that createTask() returns.
-void addTask(TaskStorage& storage, const FocusGroup::Id& group, const QString& name)
-{
-    storage.renameTask(storage.createTask(group), name);
-}
-
 // Inbox and two custom groups with tasks, one empty custom group, one completed and one deleted task.
 void fillStore(TaskStorage& storage)
 {
-    addTask(storage, TaskStorage::ms_inboxId, QStringLiteral("Buy milk"));
+    storage.createTask(TaskStorage::ms_inboxId, QStringLiteral("Buy milk"));
     const FocusGroup::Id work = storage.createGroup(QStringLiteral("Work"), QStringLiteral("star"));
-    addTask(storage, work, QStringLiteral("Quarterly report"));
+    storage.createTask(work, QStringLiteral("Quarterly report"));
     const FocusGroup::Id home = storage.createGroup(QStringLiteral("Home & garden"), QStringLiteral("star_green"));
-    addTask(storage, home, QStringLiteral("Mow the lawn"));
+    storage.createTask(home, QStringLiteral("Mow the lawn"));
     storage.createGroup(QStringLiteral("Someday (empty)"), QStringLiteral("star_blue"));
     // Completing takes two steps: the task is marked with its time, then moved from the Inbox to
     // the Completed group.
@@ -42,8 +36,9 @@
 
 // grab() has the widget paint itself into a pixmap, so other windows on the screen do not get into
 // the picture.
-void save(QWidget* window, const QString& path)
+void save(QWidget* window, const QDir& out, const QString& name)
 {
+    const QString path = out.filePath(name);
     window->grab().save(path);
     QTextStream(stdout) << path << '\n';
 }
@@ -54,7 +49,24 @@
     // processed by hand before the picture is taken.
     window->activateWindow();
     QApplication::processEvents();
-    save(window, out.filePath(name));
+    save(window, out, name);
+}
+
+// Opens the about box and saves its picture. The box stays open for further use until closeAbout().
+AboutDialog* openAbout(const QDir& out, const QString& name)
+{
+    AboutDialog::showMe(nullptr);
+    AboutDialog* about = AboutDialog::instance();
+    shoot(about, out, name);
+    return about;
+}
+
+void closeAbout(AboutDialog* about)
+{
+    about->accept();
+    // Deferred deletion normally waits for an event loop. Sending it here removes a dialog that
+    // asked to be deleted on closing before the next one is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -77,19 +89,18 @@
     // The dialog is reached through instance() after showMe() has opened it, so the calls keep
     // this order.
     ExportDialog::showMe(nullptr, FocusGroup::Id());
-    ExportDialog::instance()->resize(400, 350);
-    shoot(ExportDialog::instance(), out, QStringLiteral("export.png"));
-    ExportDialog::instance()->reject();
+    ExportDialog* exportDialog = ExportDialog::instance();
+    exportDialog->resize(400, 350);
+    shoot(exportDialog, out, QStringLiteral("export.png"));
+    exportDialog->reject();
 
-    AboutDialog::showMe(nullptr);
-    shoot(AboutDialog::instance(), out, QStringLiteral("about.png"));
-    AboutDialog* about = AboutDialog::instance();
+    AboutDialog* about = openAbout(out, QStringLiteral("about.png"));
     // The timer must be running before the link is activated below. A modal window runs its own
     // event loop; 300 ms later the timer fires inside it, saves the window and closes it, which
     // lets the activation return.
     QTimer::singleShot(300, about, [&out]() {
         QWidget* viewer = QApplication::activeModalWidget();
-        save(viewer, out.filePath(QStringLiteral("agreement.png")));
+        save(viewer, out, QStringLiteral("agreement.png"));
         viewer->close();
     });
     // Finds the label by the link in its text and emits the signal that a click on the link would.
@@ -97,18 +108,12 @@
         if (label->text().contains(QStringLiteral("href=eula")))
             emit label->linkActivated(QStringLiteral("eula"));
     }
-    about->accept();
-    // Deferred deletion normally waits for an event loop. Sending it here removes a dialog that
-    // asked to be deleted on closing before the next one is opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAbout(about);
 
     // Set before the about box is opened again, so that it starts with version 0.3.0 known as the
     // latest.
     ProductHelper::setLatestProductVersion(ProductVersion(0, 3, 0));
-    AboutDialog::showMe(nullptr);
-    shoot(AboutDialog::instance(), out, QStringLiteral("about-update.png"));
-    AboutDialog::instance()->accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAbout(openAbout(out, QStringLiteral("about-update.png")));
 
     return 0;
 }
